The start-up tests cover the case where the sign-in never answers, but none of them covers an answer that comes late or a refusal. The test client throws the sign-in callback away, so a test has no means of settling the sign-in afterwards. I want the tests to decide when the sign-in is answered and how. They should show that the load sequence finishes after a late success, that it also finishes after a refusal, and that a refused player still gets the options stored locally. A start-up stuck behind the sign-in locks the player out of the game.

The start-up waits for the sign-in, and the present test client can show one side of that wait. SilentClient takes the callback in Authenticate and drops it uncalled, so Platform::IsSignedIn stays empty for as long as the test steps. That is enough to prove that the sequence waits. It says nothing about whether the sequence goes on once an answer arrives.

The cause lies in the client and not in the test that uses it. Once the callback is gone, no later call can bring it back, and Poll has an empty body. IsAuthenticated is fixed at false as well, so even a test that found a way to report success would have a client that contradicts it. A test of the late answer therefore needs a client that remembers the request.

The contract in GameServicesClient says how such a client has to behave. Every request answers through its callback, once, on a later Poll and never from inside the call, and the platform polls the client once per frame. So Authenticate should store the callback, the test should store its decision, and Poll should bring the two together. Calling the callback straight from the method by which the test decides would be shorter, but it would run platform code outside a frame, which the contract rules out.

I replace SilentClient with HeldSignInClient and do not keep both. With no decision given, the new client reports nothing, just as the old one does, so the old class would be a special case of it. The existing waiting test moves over to the new client and keeps its assertions.

The decision is an optional bool that stays set. If the test decides before the platform asks, the answer goes out on the first Poll after the request. If the start-up asks a second time after a refusal, it is refused again and does not hang. One limit is that a second request made while the first is still open replaces the stored callback. I accept that, because the old client drops callbacks altogether and a start probably has one sign-in open at a time.

The other requests need attention too. Today ReportProgress, ReportScore, LoadScores and the three saved-game calls drop their callbacks, which is harmless while the sign-in never settles. After a success the platform may well use some of them, and a routine waiting for a dropped callback would stall the very sequence under test. So they now answer with a failure on the next Poll: false for the reports, a ScoreQueryResult whose ok is false for the scores, and a status other than kSuccess for the saved games.

Failure is the right answer for those requests because it resembles the local account that the game normally runs with, which has no cloud storage. Inventing scores or saved bytes would bring the merging of saves into a test about waiting. A small template, Refuse, queues the failing answer for whichever callback type it is given and skips an empty callback, which keeps the six overrides to one statement each.

Poll has to cope with callbacks that make new requests. I swap the queue into a local vector before calling anything, and I clear the stored sign-in callback with std::exchange before it runs. A request made from inside a callback thus waits for a later Poll, as the contract demands, and the loop never walks a vector that is growing under it. The client also sets mAuthenticated before it reports, so IsAuthenticated already agrees with the answer when the platform hears it.

In the fixture, HoldSignIn creates the client, installs it through game->onPlatformCreated and returns it to the test. It has to be called before the first step, because the platform is created during the sequence. It also has to be called again after Restart, because the hook belongs to the game object of that start. The hook keeps a shared pointer, so the client lives as long as the game can still ask for it.

Take a test that steps 120 frames and then wants to report success. Under the present lines it has nothing to call, the callback is already lost, and Platform::IsSignedIn is still empty. Under the new lines signInPending is true at that point. AnswerSignIn(true) makes the next Poll pass true to the platform, IsSignedIn becomes true, and RunUntilLoaded can carry the sequence to its end.

With AnswerSignIn(false) the same steps end with IsSignedIn holding false, which is a different state from empty. The platform header says that a sign-in without an answer counts as failed after its timeout so that start-up goes on, so a failed sign-in is meant to let the game start. The refusal test pins this down by requiring loadSequenceDone and an active launch screen.

I leave the timeout itself out. It is 20 seconds of real time, while these tests step fixed frames of a sixtieth of a second, and whether the platform measures it by the frame clock or the wall clock still has to be checked. A test that guessed wrong would be slow or unreliable. The 120 frames of the held tests come to two seconds of game time, well inside that limit, so the answers in these tests arrive before any timeout does.

The third new case concerns the stored data. A first start with the normal client stores 37 under opt_music_volume and quits. The second start is refused at sign-in, and mMusicVolume must come back as 0.37. The waiting test already shows that the save is initialized while the sign-in is still open, so the local save does not depend on the account. Without this case, a start-up that fell back to default options after a refusal would go unnoticed, since the other refusal test runs on a first start, where defaults are correct.

Each held test should also prove that it really reached the wait. Both new late-answer tests assert signInPending and an inactive launch screen before they answer. Otherwise a sequence that asked for the sign-in only after the answer was set would pass for the wrong reason. The waiting test gains the pending check as well, which separates a sign-in that was asked for and left open from one that was never requested. The platform and the game need no change, because the tests only describe what their headers already promise.

@@ -1,6 +1,13 @@
 // [Core][LoadSequence] The start-up of the game: stage by stage with its log lines, the platform and the
-// save, the world list, the splash kept up four seconds, and quitting that flushes the save.
+// save, the world list, the splash kept up four seconds, the sign-in it waits for, and quitting that
+// flushes the save.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/io/Resources.h"
@@ -17,28 +24,71 @@
 
 using core_test::GameTest;
 
-// A game-services client whose sign-in never answers; nothing else is reached before sign-in settles.
-class SilentClient : public GameServicesClient {
+// A game-services client whose sign-in stays open until the test answers it. The other requests fail on
+// the next Poll, so nothing that runs after the sign-in waits for an answer in vain.
+class HeldSignInClient : public GameServicesClient {
 public:
-  void Poll() override {}
+  // Settles the sign-in on the next Poll. The answer stays set, so a sign-in asked for later gets it too.
+  void AnswerSignIn(bool success) { mAnswer = success; }
+  // Whether a sign-in was asked for and has had no answer yet.
+  bool signInPending() const { return static_cast<bool>(mSignInDone); }
+
+  void Poll() override {
+    // What is due is taken out before anything is called: a callback may ask for something new, and
+    // that has to wait for a later Poll.
+    std::vector<std::function<void()>> due;
+    due.swap(mDue);
+    if (mAnswer && mSignInDone) {
+      mAuthenticated = *mAnswer;
+      std::exchange(mSignInDone, nullptr)(*mAnswer);
+    }
+    for (const auto& answer : due) answer();
+  }
   void Activate() override {}
-  bool IsAuthenticated() const override { return false; }
-  // The callback is dropped uncalled, so neither success nor failure is ever reported and the
-  // sign-in stays undecided.
-  void Authenticate(std::function<void(bool)>) override {}
-  void SignOut() override {}
-  std::string LocalUserId() const override { return ""; }
-  std::string LocalUserName() const override { return ""; }
-  void ReportProgress(const std::string&, double, std::function<void(bool)>) override {}
-  void ReportScore(int64_t, const std::string&, std::function<void(bool)>) override {}
-  void LoadScores(const ScoreQuery&, std::function<void(const ScoreQueryResult&)>) override {}
+  bool IsAuthenticated() const override { return mAuthenticated; }
+  // The callback is kept for Poll. While the test gives no answer, neither success nor failure is
+  // reported and the sign-in stays undecided.
+  void Authenticate(std::function<void(bool)> done) override { mSignInDone = std::move(done); }
+  void SignOut() override { mAuthenticated = false; }
+  std::string LocalUserId() const override { return mAuthenticated ? "held-player" : ""; }
+  std::string LocalUserName() const override { return mAuthenticated ? "Held Player" : ""; }
+  void ReportProgress(const std::string&, double, std::function<void(bool)> done) override {
+    Refuse(std::move(done), false);
+  }
+  void ReportScore(int64_t, const std::string&, std::function<void(bool)> done) override {
+    Refuse(std::move(done), false);
+  }
+  void LoadScores(const ScoreQuery&, std::function<void(const ScoreQueryResult&)> done) override {
+    Refuse(std::move(done), ScoreQueryResult{});
+  }
   void SetDefaultLeaderboardForUI(const std::string&) override {}
   bool ShowLeaderboardUI() override { return false; }
-  void OpenSavedGame(const std::string&, std::function<void(std::string, SavedGame)>) override {}
-  void ReadSavedGame(const SavedGame&, std::function<void(std::string, std::string)>) override {}
+  void OpenSavedGame(const std::string&, std::function<void(std::string, SavedGame)> done) override {
+    Refuse(std::move(done), kRefused, SavedGame{});
+  }
+  void ReadSavedGame(const SavedGame&, std::function<void(std::string, std::string)> done) override {
+    Refuse(std::move(done), kRefused, "");
+  }
   void CommitSavedGame(const SavedGame&, const std::string&, const std::string&,
                        const std::optional<std::vector<uint8_t>>&,
-                       std::function<void(std::string, SavedGame)>) override {}
+                       std::function<void(std::string, SavedGame)> done) override {
+    Refuse(std::move(done), kRefused, SavedGame{});
+  }
+
+private:
+  // A saved-game status that is not kSuccess.
+  static constexpr const char* kRefused = "Refused";
+
+  // Queues the failing answer for the next Poll; an empty callback is skipped.
+  template <class... Params, class... Answer>
+  void Refuse(std::function<void(Params...)> done, Answer... answer) {
+    if (done) mDue.push_back([=] { done(answer...); });
+  }
+
+  std::optional<bool> mAnswer;
+  bool mAuthenticated = false;
+  std::function<void(bool)> mSignInDone;
+  std::vector<std::function<void()>> mDue;
 };
 
 // Steps a small scene through the real load sequence. SetUp prepares a first start, RunUntilLoaded
@@ -86,6 +136,19 @@
       ++n;
     }
     return n;
+  }
+
+  // Puts in a client whose sign-in waits for the test's answer. To be called before the first step of
+  // a start, since the platform is created during the sequence and needs the client from the
+  // beginning; after a Restart it has to be called anew, because the game object is a new one.
+  std::shared_ptr<HeldSignInClient> HoldSignIn() {
+    auto client = std::make_shared<HeldSignInClient>();
+    game->onPlatformCreated = [client](GooglePlayPlatform& p) { p.SetClient(client); };
+    return client;
+  }
+
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) mWorld->Step();
   }
 
   // Quitting and starting again over the same data folder.
@@ -305,13 +368,12 @@
 }
 
 TEST_F(LoadSequenceTest, SignIn_AnUndecidedSignInKeepsTheSequenceWaiting) {
-  // Set before the first step, since the platform is created during the sequence and needs this
-  // client from the beginning.
-  game->onPlatformCreated = [](GooglePlayPlatform& p) { p.SetClient(std::make_shared<SilentClient>()); };
+  auto client = HoldSignIn();
   LogCapture cap;
   // A fixed number of steps, because the sequence is expected not to finish and RunUntilLoaded
   // would go on to its limit.
-  for (int i = 0; i < 120; ++i) mWorld->Step();
+  StepFrames(120);
+  EXPECT_TRUE(client->signInPending()) << "the sign-in was asked for and is still open";
   EXPECT_TRUE(SaveGame::initialized()) << "stage 3 ran";
   // Empty means undecided, which is not the same as a sign-in that was refused.
   EXPECT_FALSE(Platform::IsSignedIn().has_value());
@@ -320,6 +382,54 @@
   EXPECT_FALSE(GameState::loadSequenceDone);
 }
 
+TEST_F(LoadSequenceTest, SignIn_ALateSuccessLetsTheSequenceFinish) {
+  auto client = HoldSignIn();
+  LogCapture cap;
+  StepFrames(120);
+  // Without these two the answer below might not be a late one.
+  ASSERT_TRUE(client->signInPending());
+  ASSERT_FALSE(launch->gameObject().activeSelf());
+
+  client->AnswerSignIn(true);
+  const int frames = RunUntilLoaded();
+  ASSERT_TRUE(GameState::loadSequenceDone) << "not done " << frames << " frames after the answer";
+  EXPECT_TRUE(Platform::IsSignedIn().value_or(false));
+  EXPECT_TRUE(cap.Contains("Finished version check."));
+  EXPECT_TRUE(launch->gameObject().activeSelf());
+}
+
+TEST_F(LoadSequenceTest, SignIn_ARefusalLetsTheSequenceFinishToo) {
+  auto client = HoldSignIn();
+  LogCapture quiet;
+  StepFrames(120);
+  ASSERT_TRUE(client->signInPending());
+  ASSERT_FALSE(launch->gameObject().activeSelf());
+
+  client->AnswerSignIn(false);
+  const int frames = RunUntilLoaded();
+  ASSERT_TRUE(GameState::loadSequenceDone) << "not done " << frames << " frames after the answer";
+  // An undecided sign-in would answer true here: refused is a decision, empty is none.
+  EXPECT_FALSE(Platform::IsSignedIn().value_or(true));
+  EXPECT_TRUE(launch->gameObject().activeSelf());
+}
+
+TEST_F(LoadSequenceTest, SignIn_ARefusalStillStartsFromTheLocalSave) {
+  {
+    LogCapture quiet;
+    RunUntilLoaded();
+    SaveGame::SetInt("opt_music_volume", 37);
+    mWorld->SendApplicationQuit();
+  }
+  Restart();
+  // Decided in advance, so the refusal comes on the first Poll after the sign-in is asked for.
+  HoldSignIn()->AnswerSignIn(false);
+  LogCapture quiet;
+  RunUntilLoaded();
+  ASSERT_TRUE(GameState::loadSequenceDone);
+  ASSERT_FALSE(Platform::IsSignedIn().value_or(true));
+  EXPECT_FLOAT_EQ(game->mOptions.mMusicVolume, 0.37f);
+}
+
 TEST_F(LoadSequenceTest, Terms_AcceptedOnceStayAccepted) {
   {
     LogCapture quiet;
